The box rasteriser finds a font family only when the request spells it with exactly the same letter case as the registration. The `GlyphRasterizer` interface promises a comparison without regard to case. With faces restricted, a test that registers "Parchment" and asks for "PARCHMENT" therefore gets no face.

Please make `OpenFace` ignore case for registered fonts and for the restricted list, including the accented letters of CP1252. The opened face should report the spelling of the family that was found, even when faces are unrestricted. A name that matches exactly must keep giving what it gives today.

`OpenFace` decides whether a family exists with two exact comparisons. It calls `system_faces_.count(request.face)`, and it tests `family == request.face` for each entry of `fonts_`. Both are byte comparisons of `std::string`, so "parchment" and "Parchment" are unrelated names. The comment in `AddFontFromMemory` says the same thing: the bytes become a name that is compared exactly, letter case included.

That is at odds with the interface this class implements. `GlyphRasterizer::OpenFace` is documented as comparing the family without regard to case, and `FamilyName` as giving the name of the face that was found. A test double that is stricter than its contract makes code under test take a fallback path that a conforming rasteriser would not take. It also means that a test cannot exercise a request whose case differs from the registration, unless it leaves faces unrestricted, and then any name at all is accepted.

Take a restricted rasteriser with "Parchment" registered and a request for "PARCHMENT" at pixel height 20. At present `restricted_` makes the first operand false, the set lookup finds nothing, the loop compares two different strings, and `OpenFace` returns null. With a folded comparison the registered entry matches, `opened_` goes up by one, and the face reports "Parchment". A request for "Parchment" opens a face with that name both before and after.

The unrestricted case is subtler. There `found` starts out true, so the same request already opens a face, but the face is built from `request.face` and reports "PARCHMENT". The registered font is the one that should answer, so the face should report "Parchment" here too. This is a result that a caller can notice, and it follows from the interface's description of `FamilyName`. If no registered name matches, there is no better spelling than the requested one, so the unrestricted fallback keeps using `request.face`.

For folding I do not want `std::tolower`. Its result for codes above 127 depends on the process locale, and tests should not. Face names are CP1252, so a small explicit `FoldCase` is enough. A to Z move up by 0x20, and so do the codes 0xC0 to 0xDE, except 0xD7, which is the multiplication sign and must not be folded onto the division sign at 0xF7. The capitals at 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. So a name that starts with 0xC9 matches one that starts with 0xE9, which folding only ASCII would miss. The sharp s at 0xDF has no single capital in the code page and stays as it is.

Another way would be to fold names when they are stored and fold the request before the lookup. That would keep the simple comparisons, but it would throw away the registered spelling, which `FamilyName` needs. The restricted list is also filled by `RestrictFaces`, which lies in the header, so folding it at that point would reach beyond this file. Comparing folded characters at lookup time leaves the stored strings alone, and a linear scan is fine for the handful of names that a test probably registers.

Ignoring case means that one request can match several entries, so the lookup needs an order. An exact spelling wins wherever it stands, whether among the registered fonts or in the restricted list. This way a name that matches exactly still opens a face that reports that same name. Without an exact match, the first registered font in handle order wins, and the restricted list comes after the registered fonts, which agrees with the interface's preference for registered fonts over system ones.

`FindFamily` returns a pointer to the stored string, or null when nothing matches. That lets `OpenFace` treat the requested name as one more candidate when faces are unrestricted, without an extra flag. The pointer lives only for the duration of the call: `BoxFace` takes the family by value and keeps its own `std::string`, so a face opened from a font that is removed afterwards does not depend on the map entry. The lookup functions can stay in the unnamed namespace, since they need only the two containers.

The check that rejects a `pixel_height` of zero or less stays first, and `opened_` is still incremented only once a family has been settled. Three comments need attention: the one at the top, which describes what `OpenFace` does with the name, the one in `AddFontFromMemory`, which would become false, and a new one on `FamilyName` to explain why its result may differ from the request.

Tests should pin down the restricted lookup with a different case for both a registered font and a listed name, along with the reported spelling. They should also cover an accented pair such as 0xC9 and 0xE9, and check that 0xD7 does not match 0xF7. Two registrations that differ only in case should each be found by their exact spelling. Finally, an unregistered name should still be null when faces are restricted, and should open under the requested name when they are not.

@@ -1,8 +1,8 @@
 /*
- * Computes box glyphs from the pixel height instead of reading font data. OpenFace checks the
- * family name and gives the new face pointers to the rasteriser's glyph map, missing set and
- * render counter. Glyphs set or removed later therefore show in faces already open, and the
- * rasteriser must outlive its faces.
+ * Computes box glyphs from the pixel height instead of reading font data. OpenFace looks up the
+ * family name without regard to case and gives the new face pointers to the rasteriser's glyph
+ * map, missing set and render counter. Glyphs set or removed later therefore show in faces already
+ * open, and the rasteriser must outlive its faces.
  */
 #include "platform/headless/box_glyph_rasterizer.h"
 
@@ -10,6 +10,47 @@
 
 namespace platform {
 namespace {
+
+// The small letter of a CP1252 capital; any other code comes back unchanged. Spelled out here
+// because std::tolower depends on the process locale.
+uint8_t FoldCase(uint8_t ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<uint8_t>(ch + 0x20);
+  // The accented capitals, with the multiplication sign 0xD7 among them.
+  if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return static_cast<uint8_t>(ch + 0x20);
+  switch (ch) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<uint8_t>(ch + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return ch;
+  }
+}
+
+bool SameFamily(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return FoldCase(static_cast<uint8_t>(x)) == FoldCase(static_cast<uint8_t>(y));
+  });
+}
+
+// The stored spelling of the family called `name`, or null when there is none. An exact match wins
+// wherever it stands; otherwise the first match without regard to case does, registered fonts
+// before system faces.
+const std::string* FindFamily(const std::string& name, const std::map<int, std::string>& fonts,
+                              const std::set<std::string>& system_faces) {
+  const std::string* found = nullptr;
+  for (const auto& [handle, family] : fonts) {
+    if (family == name) return &family;
+    if (found == nullptr && SameFamily(family, name)) found = &family;
+  }
+  for (const std::string& family : system_faces) {
+    if (family == name) return &family;
+    if (found == nullptr && SameFamily(family, name)) found = &family;
+  }
+  return found;
+}
 
 class BoxFace : public GlyphFace {
  public:
@@ -28,6 +69,7 @@
       metrics_.max_char_width = std::max(metrics_.max_char_width, glyph.advance);
   }
   FontMetrics Metrics() const override { return metrics_; }
+  // The spelling of the family that was found, which may differ in case from the request.
   std::string FamilyName() const override { return family_; }
   bool RenderGlyph(uint8_t ch, GlyphImage* out) override {
     ++*rendered_;
@@ -88,19 +130,20 @@
   if (face_count != nullptr) *face_count = 0;
   if (bytes.empty()) return 0;
   if (face_count != nullptr) *face_count = 1;
-  // The bytes themselves become the family name that OpenFace compares exactly, letter case
-  // included. Handles start at 1, leaving 0 for failure.
+  // The bytes themselves become the family name. Its letter case is kept for FamilyName, though
+  // OpenFace ignores case when it compares. Handles start at 1, leaving 0 for failure.
   fonts_[next_handle_] = std::string(bytes.begin(), bytes.end());
   return next_handle_++;
 }
 
 std::unique_ptr<GlyphFace> BoxGlyphRasterizer::OpenFace(const FontRequest& request) {
   if (request.pixel_height <= 0) return nullptr;
-  bool found = !restricted_ || system_faces_.count(request.face) != 0;
-  for (const auto& [handle, family] : fonts_) found = found || family == request.face;
-  if (!found) return nullptr;
+  const std::string* family = FindFamily(request.face, fonts_, system_faces_);
+  // Without a restriction an unknown name opens too, under the spelling asked for.
+  if (family == nullptr && !restricted_) family = &request.face;
+  if (family == nullptr) return nullptr;
   ++opened_;
-  return std::make_unique<BoxFace>(request.face, request.pixel_height, &glyphs_, &missing_, &rendered_);
+  return std::make_unique<BoxFace>(*family, request.pixel_height, &glyphs_, &missing_, &rendered_);
 }
 
 }  // namespace platform
